The simulated ad canvas copies the screen's size into its canvas scaler when it wakes and does not look at it again. If the resolution changes afterwards, for example when a portrait screen becomes landscape, the scaler keeps working against the old size, and ads can be drawn at the wrong scale until a new canvas is made. The reference resolution should follow the screen's current size while the canvas is running, also when game time is stopped, and be right as soon as a disabled canvas is enabled again. A canvas without a scaler must keep working.

Awake takes the width and height from Engine::Screen, builds an Engine::Vector2 and passes it to SetReferenceResolution on the canvas scaler. The comment beside that call says that the size is read once and that nothing in this class follows a later change of resolution. That is the limitation I want to remove, because a simulated ad is most useful when it can be looked at on screens of different shapes in one session.

The reason for giving the scaler the screen's own size is that a scaler in ScaleWithScreenSize mode compares the canvas's pixel size with its reference. When the two are equal, the ratio is 1 and one canvas unit covers one screen pixel. Once the screen changes and the reference does not, the ratio moves away from 1 although nobody asked for a different scale.

Take a scaler in that mode that matches the width, on a screen of 1080 by 1920. Awake sets the reference to 1080 by 1920 and the factor is 1. If the screen then becomes 1920 by 1080, the present code leaves the reference alone, so the factor becomes 1920 / 1080, about 1.78, and everything on the canvas grows by that much. With the new code the next Update sees that 1080 by 1920 differs from 1920 by 1080 and sets the new reference, so the factor is 1 again.

The engine's Screen offers values to read, and I know of no notification for a size change, so the canvas has to ask. Update is the natural place, since the canvas already depends on being updated for its timers. The check goes at the top of Update and uses no delta, so it works the same whether the timers run on scaled or unscaled time. With a time scale of 0 the countdown may stand still, but the reference resolution still follows the screen.

Update alone leaves one moment uncovered. A disabled canvas gets no updates, so a size change during that time goes unnoticed, and after re-enabling the old reference would last until the next Update. I therefore do the same check in OnEnable, before the close button's listener is added. On the first activation OnEnable comes right after Awake, so the second check normally finds equal sizes and does nothing. Awake keeps its own call because it also runs for a behaviour that is itself disabled, and such a canvas has its reference set today.

I could call SetReferenceResolution in each frame without comparing, which would be shorter. However, that setter applies the scale factor at once, and doing this in each frame for a size that almost never changes is wasted work. The helper therefore reads referenceResolution first and returns when it already equals the screen's size. With a screen that stays at 1080 by 1920, the present code sets the reference once in Awake. The new code also sets it at most once there, and later frames only compare.

Comparing with the scaler's own value is also better than remembering the last size seen. A remembered size would need either a new member, which means a change to the class declaration, or a variable at file scope, which two canvases would share. With a shared variable the first canvas to update would record the new size, and the second would then believe that nothing had changed. Reading the value back from the scaler keeps the state where it belongs, separately for each canvas.

The comparison of the two vectors is an exact float comparison on x and y, and that is safe here. The reference the canvas sets comes from the same integer-to-float conversion as the size it is compared with, and realistic screen sizes are represented exactly in a float. A tolerance would only add the risk of ignoring a change of one pixel. One consequence should be known: if other code sets a different reference on this scaler, the next Update puts the screen's size back. This follows from the purpose, and I expect that no code relies on such an override, but it still has to be checked.

The null check for the scaler moves into the helper, so all three callers can pass canvasScaler.Get() directly and a canvas without a scaler is simply skipped. Screen accepts only sides greater than 0, so the setter's range error cannot come from these values. The comment in Awake about reading the size once becomes false and has to be replaced, and the comment at the top of the file should mention the new duty of Update.

A test should make a canvas at 1080 by 1920, call Screen::SetSize with 1920 and 1080, run one frame and expect a reference of 1920 by 1080. A second case should do the same with a time scale of 0. A third should change the size while the canvas is disabled and expect the new reference directly after enabling it, before another frame runs. A canvas without a scaler should get through the same steps without an error. Each case should restore the defaults with Screen::Reset.

@@ -5,6 +5,9 @@
  * updated. The close button turns the time left into the success flag and passes it to HideAdView.
  * Two format fields are kept apart so that a banner shown over an open full-screen ad does not
  * change what the button closes.
+ * The canvas scaler's reference resolution is kept equal to the screen's size: it is set when the
+ * canvas wakes and checked again whenever the canvas is enabled or updated, so a simulated ad keeps
+ * its scale when the resolution changes while the canvas is alive.
  */
 #include "monetization/ads/simulated/AdvertisingEditorCanvas.h"
 
@@ -13,11 +16,41 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/ui/events/EventSystem.h"
 #include "framework/runtime/CustomDebug.h"
 #include "runtime/NumberText.h"
 
 namespace Modules::Advertising {
+
+namespace {
+
+// The screen's current size in pixels, in the form the canvas scaler takes.
+Engine::Vector2 CurrentScreenSize() {
+    return Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
+}
+
+// An exact comparison is enough: the sizes are whole pixel counts converted in the same way, and a
+// difference of a single pixel has to count as a change.
+bool IsSameSize(const Engine::Vector2& left, const Engine::Vector2& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// Makes the screen's current size the scaler's reference resolution. The size is compared with the
+// scaler's own value, so no copy of the last size has to be kept and each canvas notices a change for
+// itself.
+void MatchReferenceToScreen(Engine::CanvasScaler* scaler) {
+    if (scaler == nullptr) {
+        return;
+    }
+    const Engine::Vector2 screenSize = CurrentScreenSize();
+    // The setter applies the scale at once, so it is called only when there is something to change.
+    if (!IsSameSize(scaler->referenceResolution(), screenSize)) {
+        scaler->SetReferenceResolution(screenSize);
+    }
+}
+
+} // namespace
 
 BRINDLE_COMPONENT(AdvertisingEditorCanvas);
 
@@ -46,14 +79,13 @@
     if (Engine::EventSystem::current() == nullptr && eventSystemTemplate != nullptr) {
         Engine::Instantiate(eventSystemTemplate, transform());
     }
-    if (Engine::CanvasScaler* scaler = canvasScaler.Get()) {
-        // The size is read once, here; nothing in this class follows a later change of resolution.
-        scaler->SetReferenceResolution(
-            Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())));
-    }
+    // Done here as well as in OnEnable, because a canvas whose behaviour is disabled still wakes.
+    MatchReferenceToScreen(canvasScaler.Get());
 }
 
 void AdvertisingEditorCanvas::OnEnable() {
+    // A disabled canvas gets no updates, so the screen may have changed since it was last enabled.
+    MatchReferenceToScreen(canvasScaler.Get());
     if (Engine::Button* button = closeButton.Get()) {
         button->onClick.AddListener({this, &AdvertisingEditorCanvas::CloseButton_OnClick});
     }
@@ -68,6 +100,8 @@
 }
 
 void AdvertisingEditorCanvas::Update() {
+    // Independent of the frame's time, so a change of resolution is followed in a paused game too.
+    MatchReferenceToScreen(canvasScaler.Get());
     const float delta =
         shouldTimersUseUnscaledDeltaTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     // Both timers advance before the text is written, so the label shows this frame's value.
